The details in the SMPP client connections dialog show how many messages an account has sent today and this month, but not the daily or monthly limit set for that account. An operator deciding whether to step in has to open the account to compare. Show the account's own limits beside its traffic when it has any, and keep them current after Edit User closes.

The details text opens with the quota counts, built from `counts.today` and `counts.month`, and goes straight on to the "Connections:" heading. Nothing there says what the account may send, so a figure such as 480 messages today looks the same for an account limited to 500 as for one limited to 50000. The account record already holds the answer in `messagesPerDay` and `messagesPerMonth`, where 0 stands for the default limit.

I want one extra line directly under the counts, and only when the account has a limit of its own. The record does not give the value of the default, so I leave a zero limit out; printing "0 messages per day" would read as a ban. With 2 messages today, 9 this month and limits of 500 and 10000, the present text begins "2 messages sent today, 9 messages sent this month", then a blank line and "Connections:". The new text puts "Limit: 500 messages per day, 10000 messages per month" between the counts and that blank line. With a daily limit of 0 and a monthly limit of 1, the line is "Limit: 1 message per month", since `Counted` handles the singular. With both at 0 the text stays byte for byte what it is now.

`OpenUserFile` is the natural way to reach the record, because it closes the handle on every path. It always asks for `SMS_USERFILE_READWRITE`, though, which is more than a display needs. I let its constructor take the access, with the present value as the default, so existing uses that pass nothing keep their behaviour, and the new lookup asks for `SMS_USERFILE_READ`. Calling `SMSOpenUserFile` directly in the lookup would avoid touching the class, but it would repeat the open and close handling that the class exists for. If the file does not open or the account has no record, the line is simply left out: a missing limit is no reason to interrupt someone who is only selecting a row.

Edit User can probably change these limits, so the details would be stale once that dialog closes. I call `ShowDetails` in the command handler after `EditAccount` returns, not inside `EditAccount`, because the account file it works on is closed by then. A periodic refresh may still run while the account dialog is open and read the file through a second handle. I expect that to work or to fail cleanly, which would drop the line until the details are next built, but how `SMSOpenUserFile` treats a second handle still has to be checked.

Tests should pin the exact text for an account with both limits, with only a daily one, with only a monthly one, and with neither. The last case should match the present output exactly, as should an account without a record. One more test should change a limit through Edit User and expect the new figure in the details without the row being selected again.

@@ -29,10 +29,11 @@
 // The account file open for one act, closed at the end of its scope.
 class OpenUserFile {
  public:
-  // A zero return means the file did not open, and the handle is then held as null. Every user
-  // checks get() against null and gives up.
-  OpenUserFile() {
-    if (SMSOpenUserFile(&handle_, SMS_USERFILE_READWRITE) == 0) handle_ = nullptr;
+  // The file is opened for reading and writing unless the caller asks for another access. A zero
+  // return means the file did not open, and the handle is then held as null. Every user checks
+  // get() against null and gives up.
+  explicit OpenUserFile(uint32_t access = SMS_USERFILE_READWRITE) {
+    if (SMSOpenUserFile(&handle_, access) == 0) handle_ = nullptr;
   }
   // The file is closed only when it was opened.
   ~OpenUserFile() {
@@ -46,6 +47,23 @@
  private:
   SMSUserFileHandle handle_ = nullptr;
 };
+
+// This builds the details line with the account's own message limits. A limit of 0 stands for the
+// default and is left out. For example, 500 per day and 0 per month give "Limit: 500 messages per
+// day". The text is empty when both are 0, when the account has no record, or when the account
+// file does not open.
+std::string OwnLimitsLine(const std::string& account) {
+  const OpenUserFile file(SMS_USERFILE_READ);
+  GatewayUserRecord record{};
+  if (file.get() == nullptr || SMSFindUserRecord(file.get(), account.c_str(), &record) == 0) return std::string();
+  std::string limits;
+  if (record.messagesPerDay != 0) limits += Counted(record.messagesPerDay, "message") + " per day";
+  if (record.messagesPerMonth != 0) {
+    if (!limits.empty()) limits += ", ";
+    limits += Counted(record.messagesPerMonth, "message") + " per month";
+  }
+  return limits.empty() ? std::string() : "Limit: " + limits + "\r\n";
+}
 
 }  // namespace
 
@@ -125,8 +143,9 @@
   ShowDetails();
 }
 
-// This builds the details of the selected account: its quota counts first, then one line per
-// address. Each line counts the connection kinds T, S and R on that address.
+// This builds the details of the selected account: its quota counts first, then its own limits if
+// it has any, then one line per address. Each address line counts the connection kinds T, S and R
+// on that address.
 void SmppClientsDialog::ShowDetails() {
   const std::string account = SelectedAccount();
   if (account.empty()) {
@@ -138,7 +157,8 @@
   // The "today" part appears only when nonzero. For example, today 2 and month 9 give "2 messages
   // sent today, 9 messages sent this month".
   if (counts.today != 0) text += Counted(counts.today, "message") + " sent today, ";
-  text += Counted(counts.month, "message") + " sent this month\r\n\r\nConnections:\r\n";
+  text += Counted(counts.month, "message") + " sent this month\r\n";
+  text += OwnLimitsLine(account) + "\r\nConnections:\r\n";
   std::string previous;
   for (const SmppClient& c : clients_) {
     // An entry whose address equals the address of the last line written is skipped, so adjacent
@@ -179,6 +199,8 @@
     (void)port().Modal(dialog);
   } else if (id == "edit") {
     EditAccount();
+    // The limits may have been edited. The account file is closed again by now.
+    ShowDetails();
   } else if (id == "suspend") {
     Suspend();
   }
